The benchmark cases for the thruster step, the compensated vertical split and the automatic roll step are set apart only by bare numbers passed by position, such as `0.6, 0.3, 0.5, 1.0` or `8, 290.0, 3.0`. A reader has to look up the helper's signature to learn which number is roll, pitch, authority or roll rate, and two swapped doubles still compile and silently time another case. Each of these cases should say at its own definition what every value means. The benchmark function names and the measured inputs must stay exactly the same, so that timings remain comparable.

Three helpers do the work for six benchmark functions. `RunStep` takes a roll and a pitch, `RunSplit` takes four doubles, and `RunAutoRollStep` takes a phase, a travel and a roll rate. Each of the six functions is a single call that passes literals by position, so the function that is supposed to define the case does not say what its numbers are.

The weak point is that the parameters are nearly all plain `double`. In `RunSplit(Bench, 1.0, 0.0, 1.0, 2.0)` the compiler cannot tell a collective from an authority, and neither can a reader without the signature. If someone exchanged the last two numbers, the pitch would become 2.0 and the authority 1.0. That still compiles and runs, but it asks for a different split from the one the name promises. A benchmark has no expected value that would expose the mistake, because it would only report a somewhat different time.

The automatic roll has the same problem in a worse form. `RunAutoRollStep(Bench, 8, 290.0, 3.0)` mixes a phase number, degrees and rad/s. Exchanging the two doubles would describe a body that has turned 3 degrees and spins at 290 rad/s, and nothing would object. The name `AutoRollStepBraking` hints at what 8 means, but the reader has to make that connection.

I want each case to be a small named value, built with designated initialisers where the case is defined. The language version allows it: the program's headers already use `std::span` and defaulted comparison operators, which are C++20 like designated initialisers. In C++ the designators must follow the declaration order, so a reordered name is a compile error, and a misspelt one is as well. A wrong number can still be written next to a name, but it is then visible on the same line.

For `RunStep` no new type is needed. The helper only builds a `FKorvathRcsFlightCommand` from its two arguments, together with `Flying = true` and `Collective = 0.6`. That record already has named members with default values, so the two stick cases can build it themselves and the helper can take it by const reference. This also shows the collective of 0.6 in the case, where today it is hidden in the helper although it is as much a part of the case as the deflection. The price is that `Flying` and `Collective` are written twice, which I accept because each case then reads as a whole.

The split has no ready-made record for its request, since `SolveRcsPitchCompensated` takes the four numbers separately. I therefore add `FSplitCase`, local to the benchmark, with `Collective`, `Roll`, `Pitch` and `Authority` in the solver's own argument order. The loop passes the four members on in that order. Likewise `FAutoRollCase` holds `Phase`, `TravelDegrees` and `RollRate`, with the units in comments. I do not use `FKorvathAutoRollState` for this, because it has no current roll rate, and because the helper derives the roll angle and the completion flag from the travel. A case that had to state those derived fields could contradict itself.

I considered registering the helpers directly with captured arguments, which the benchmark library supports. That would shorten the source, but the library would then build the names from the helper and a case label, and anyone comparing with earlier results by name would lose the match. It would also leave the arguments positional. Keeping the six functions with their present names avoids both problems. Named phase enumerators would be nicer than 8 and 11, but the state stores the phase as `std::int32_t`, and the enumerators' spelling would have to be checked first. A short comment beside each number is enough here.

The deflected stick shows that the inputs do not move. Today `RunStep(Bench, 0.3, 0.5)` produces a command with `Flying` true, `Collective` 0.6, `Roll` 0.3 and `Pitch` 0.5, and every other member at its default. The designated initialiser in `StepStickDeflected` names exactly those four members with those values, and the rest again come from the defaults. The centred case gives 0.0 for both roll and pitch. I write those zeros out although they are the defaults, because a centred stick is the point of that case.

For the landing case the present call passes 11, 360.2 and 0.1. The helper sets `RollAngleDegrees` to `std::remainder(360.2, 360.0)`, about 0.2, and `RollComplete` to true because 360.2 is at least 360.0. With `Case.TravelDegrees` holding 360.2 both results are the same. The braking case has a travel of 290.0, which gives an angle of -70 and leaves `RollComplete` false, again as before.

One edge deserves care. A designated initialiser that leaves a member out compiles and takes the default, whereas a missing positional argument is an error today. For that reason every case names all the members of the two new records, even where the value is zero. The defaults in `FSplitCase` and `FAutoRollCase` only spell out the zero that an omitted member would take in such an initialiser anyway.

The timed work should not change noticeably. In the step loop the command was already handed on as one object. In the split loop the four doubles now come from a const record that is prepared before timing begins, so at most a few loads are added to a solve that does far more arithmetic. The roll case is read entirely before its loop, where the `Running` state is prepared, so nothing is added to the timed part.

There is no result here for a unit test to pin down, and I would not invent one for a benchmark. What needs checking is that the file compiles with the project's warning settings, that the benchmarks still appear under the same names, and that the values in the six cases match the former arguments one by one.

@@ -31,14 +31,9 @@
     }
 };
 
-void RunStep(benchmark::State& Bench, double Roll, double Pitch)
+void RunStep(benchmark::State& Bench, const FKorvathRcsFlightCommand& Command)
 {
     FInstalledKit Kit;
-    FKorvathRcsFlightCommand Command;
-    Command.Flying = true;
-    Command.Collective = 0.6;
-    Command.Roll = Roll;
-    Command.Pitch = Pitch;
     FKorvathChassisState Chassis;
     Chassis.AngularVelocity = {0.2, -0.1, 0.05};
     const FKorvathRcsState Full = Kit.Rcs.State;
@@ -53,33 +48,67 @@
 
 void StepStickDeflected(benchmark::State& Bench)
 {
-    RunStep(Bench, 0.3, 0.5);
+    const FKorvathRcsFlightCommand Command = {
+        .Flying = true,
+        .Collective = 0.6,
+        .Roll = 0.3,
+        .Pitch = 0.5,
+    };
+    RunStep(Bench, Command);
 }
 
 void StepStickCentred(benchmark::State& Bench)
 {
-    RunStep(Bench, 0.0, 0.0);
-}
-
-void RunSplit(benchmark::State& Bench, double Collective, double Roll, double Pitch, double Authority)
+    const FKorvathRcsFlightCommand Command = {
+        .Flying = true,
+        .Collective = 0.6,
+        .Roll = 0.0,
+        .Pitch = 0.0,
+    };
+    RunStep(Bench, Command);
+}
+
+// What one vertical split is asked for, in the solver's own terms.
+struct FSplitCase
+{
+    double Collective = 0.0; // (0, 1]
+    double Roll = 0.0;       // [-1, 1]
+    double Pitch = 0.0;      // [-1, 1]
+    double Authority = 0.0;  // gain of pitch over roll
+};
+
+void RunSplit(benchmark::State& Bench, const FSplitCase& Case)
 {
     const FInstalledKit Kit;
     const FKorvathMassProperties Mass = ComputeMassProperties(Kit.Model.Configuration);
     const FKorvathRcsNozzleLayout Layout = ComputeRcsNozzleLayout(Kit.Model.Configuration);
     for (auto _ : Bench)
     {
-        benchmark::DoNotOptimize(SolveRcsPitchCompensated(Collective, Roll, Pitch, Authority, Mass, Layout));
+        benchmark::DoNotOptimize(
+            SolveRcsPitchCompensated(Case.Collective, Case.Roll, Case.Pitch, Case.Authority, Mass, Layout));
     }
 }
 
 void CompensatedSplit(benchmark::State& Bench)
 {
-    RunSplit(Bench, 0.6, 0.3, 0.5, 1.0);
+    const FSplitCase Case = {
+        .Collective = 0.6,
+        .Roll = 0.3,
+        .Pitch = 0.5,
+        .Authority = 1.0,
+    };
+    RunSplit(Bench, Case);
 }
 
 void CompensatedSplitClamped(benchmark::State& Bench)
 {
-    RunSplit(Bench, 1.0, 0.0, 1.0, 2.0);
+    const FSplitCase Case = {
+        .Collective = 1.0,
+        .Roll = 0.0,
+        .Pitch = 1.0,
+        .Authority = 2.0,
+    };
+    RunSplit(Bench, Case);
 }
 // A body 2 m over level ground, rolled by Degrees and turning at RollRate rad/s.
 FKorvathChassisState RollingChassis(double Degrees, double RollRate)
@@ -115,18 +144,26 @@
     }
 }
 
-void RunAutoRollStep(benchmark::State& Bench, std::int32_t Phase, double Travel, double RollRate)
+// The point of a running manoeuvre at which one controller step is timed.
+struct FAutoRollCase
+{
+    std::int32_t Phase = 0;     // EKorvathAutoRollPhase
+    double TravelDegrees = 0.0; // roll travel so far
+    double RollRate = 0.0;      // rad/s
+};
+
+void RunAutoRollStep(benchmark::State& Bench, const FAutoRollCase& Case)
 {
     const FInstalledKit Kit(250.0);
-    const FKorvathChassisState Chassis = RollingChassis(Travel, RollRate);
+    const FKorvathChassisState Chassis = RollingChassis(Case.TravelDegrees, Case.RollRate);
     const FKorvathGroundProbe Probe = LevelGround();
     FKorvathAutoRollState Running;
-    Running.Phase = Phase;
+    Running.Phase = Case.Phase;
     Running.StartSeconds = 0.0;
-    Running.TravelDegrees = Travel;
-    Running.RollAngleDegrees = std::remainder(Travel, 360.0);
+    Running.TravelDegrees = Case.TravelDegrees;
+    Running.RollAngleDegrees = std::remainder(Case.TravelDegrees, 360.0);
     Running.Airborne = true;
-    Running.RollComplete = Travel >= 360.0;
+    Running.RollComplete = Case.TravelDegrees >= 360.0;
     for (auto _ : Bench)
     {
         FKorvathAutoRollState Roll = Running;
@@ -138,12 +175,22 @@
 
 void AutoRollStepBraking(benchmark::State& Bench)
 {
-    RunAutoRollStep(Bench, 8, 290.0, 3.0);
+    const FAutoRollCase Case = {
+        .Phase = 8, // braking
+        .TravelDegrees = 290.0,
+        .RollRate = 3.0,
+    };
+    RunAutoRollStep(Bench, Case);
 }
 
 void AutoRollStepLanding(benchmark::State& Bench)
 {
-    RunAutoRollStep(Bench, 11, 360.2, 0.1);
+    const FAutoRollCase Case = {
+        .Phase = 11, // landing
+        .TravelDegrees = 360.2,
+        .RollRate = 0.1,
+    };
+    RunAutoRollStep(Bench, Case);
 }
 } // namespace
 
